Many mount table tests for paths that do not map ask velFSVelToSyspath only for the length, with a null buffer. A wrong buffer fill would go unnoticed for names differing in case, second colons, drive paths, refused mounts and unmounted names. For mapped paths, truncation is not swept across buffer sizes for bare names, doubled seams, backslashes or database mounts. Please have the tests hold these cases to the strncpy contract over a range of sizes, including across mounting and unmounting, and cover null and very large buffers. Library behaviour stays as it is.

velFSVelToSyspath gives a host two things: the length it returns and the bytes it leaves in the caller's buffer. The header states the second part precisely. The result is copied as strncpy does, so exactly `size` bytes are written, and a terminator appears only when the result is shorter than `size`. A size of 0 asks for the length alone. A test that looks only at the return value therefore checks half of the contract.

That half is all that many checks of unmapped paths look at today. The four case-variant checks (`APP:x.txt`, `App:x.txt`, `data:x.txt` and `DATA:x.txt`) pass a null buffer and size 0, and so do the checks of `a:b:x.txt`, `a:b:`, the two spellings of the drive path and `D:/Windows/x.txt`. The same holds for the mount with a missing parent directory, the names unmounted before a remount, `vol/a:sub/x.txt` after its unmount, and the two refused mounts at the end.

With size 0 nothing is written, so none of these calls can notice a bad write. Take `APP:x.txt` while only `app:` and `Data:` are mounted. The present line expects 0 and stops there. If the function returned 0 but left a 4-byte buffer as it was, a host that reuses that buffer would read a stale path from it, and this check would still pass.

Under the new lines, the same path is tried with a null buffer and with real buffers of sizes 0 to 4, each followed by four guard bytes of '#'. At size 4 the buffer has to hold four NULs and then `####`, and the answer has to be 0. An untouched buffer fails, and so does a write that runs past `size`.

Mapped paths have a related gap. Truncation is most interesting at the sizes between one byte and the full length, because that is where an implementation might try to be helpful and squeeze in a terminator. Suppose the root were `/tmp/r`. Then `app:notes/a.txt` maps to `/tmp/r/notes/a.txt`, which is 18 bytes long. At size 10 the new check wants `/tmp/r/not` followed directly by `####`, with 18 as the answer. At size 22 it wants all 18 bytes, four NULs and then the guard.

I put the rule into one small function, `ExpectSyspathAtSize`, which builds the wanted buffer from the expected string. `substr(0, size)` clamps when the result is shorter, `resize` pads with NULs, and `append` adds the guard. I prefer this to calling strncpy in the test, since the rule is then spelled out in the expectation itself, and it needs no further header.

`ExpectSyspath` repeats that check for each size from 0 to four bytes past the result, and it also makes the null-buffer call with size 0. `ExpectUnmapped` is the same sweep with an empty expected string. Because the null-buffer call is part of the sweep, each length-only check that I replace is still made, and nothing gets weaker.

The fixture's `Map` helper is the obvious alternative, but it fetches with room for exactly one terminator. It can show neither truncation nor padding beyond a single NUL, nor a write past the end. Extending it would mean touching the shared support header, which other tests probably use as well, so free functions local to this test file are the narrower choice.

A loop inside a helper makes failures harder to place, because gtest reports the helper's line. I therefore open a SCOPED_TRACE that names the virtual path and the buffer size. A failing size in the middle of a sweep can then be read straight from the message.

There is one trap. An unmapped path fills the buffer with NULs, but a null or empty path touches nothing, and the existing test of unmapped paths says so in its comment. `ExpectUnmapped` must not be called with an empty path, so its comment states this, and the null and empty cases keep their own checks.

The first new test sweeps the different shapes of a mapped result. It covers a plain path, the bare mount name, a leading '/' that doubles the seam, a system path with a trailing slash, backslashes, a second ':' in the rest, and a database mount. It also includes a name with a two-byte UTF-8 character, where some size cuts between the two bytes. strncpy counts bytes, so the half character is the right answer there, and it is worth pinning because a well-meant change could round it down.

The second new test follows one name through its life. It is unmapped first, then mounted, then offered a longer path that has to be refused, then unmounted, and finally mounted on that longer path. At every step both the length and the bytes have to agree with the mapping in force. A length remembered from an earlier mapping would show up here.

The third new test takes the extremes. The present check of a null buffer with a non-zero size uses only `length + 1`, so I add sizes 1, the exact length and 4096, all answering 0, and then confirm that size 0 still gives the length. A buffer 4096 bytes larger than the result has to be padded with NULs to its end, whether the path maps or not. This matters to a host that passes a large fixed buffer.

The existing test of unmapped paths also gets three more spellings: an empty name before the ':', the name `app` without its ':', and `app/x:y.txt`, whose prefix is `app/x:`. None of them is the mounted name `app:`, so each has to answer 0. The sweeps run a few dozen short calls per path, so they should cost little. Only the tests change, and they rest on the contract as the header describes it.

@@ -28,6 +28,32 @@
   }
   return path;
 }
+
+// Checks velFSVelToSyspath for `path` at one buffer size: it answers the length of `expected`
+// whatever the size, and leaves in the buffer what strncpy would: at most `size` bytes of the
+// result, NULs up to `size` when the result is shorter, and the bytes after `size` untouched.
+void ExpectSyspathAtSize(const std::string& path, const std::string& expected, uint64_t size) {
+  SCOPED_TRACE("virtual path \"" + path + "\", buffer size " + std::to_string(size));
+  std::string wanted = expected.substr(0, size);
+  wanted.resize(size, '\0');
+  wanted.append(4, '#');
+  std::string buffer(size + 4, '#');
+  EXPECT_EQ(velFSVelToSyspath(path.c_str(), buffer.data(), size), expected.size());
+  EXPECT_EQ(buffer, wanted);
+}
+
+// The same at each size from 0 to four bytes past the result, and the length-only call with a
+// null buffer.
+void ExpectSyspath(const std::string& path, const std::string& expected) {
+  EXPECT_EQ(velFSVelToSyspath(path.c_str(), nullptr, 0), expected.size()) << path;
+  for (uint64_t size = 0; size <= expected.size() + 4; ++size) {
+    ExpectSyspathAtSize(path, expected, size);
+  }
+}
+
+// A path that does not map: the answer is 0 and the buffer is filled with NULs. Not for the
+// empty path, which leaves the buffer alone.
+void ExpectUnmapped(const std::string& path) { ExpectSyspath(path, ""); }
 
 // --- Edge cases of Part 2.1 -----------------------------------------------------------------
 
@@ -71,7 +97,7 @@
 
   const std::string inMissing = PathOf("missing/store.db");
   Mount("bad:", inMissing);
-  EXPECT_EQ(velFSVelToSyspath("bad:docs/a.txt", nullptr, 0), 0u);
+  ExpectUnmapped("bad:docs/a.txt");
   EXPECT_EQ(Map("bad:"), "");
   EXPECT_FALSE(fs::exists(PathOf("missing")));
 }
@@ -80,10 +106,10 @@
   const std::string root = MakeDir("root");
   Mount("app:", root);
   Mount("Data:", MakeDir("data"));
-  EXPECT_EQ(velFSVelToSyspath("APP:x.txt", nullptr, 0), 0u);
-  EXPECT_EQ(velFSVelToSyspath("App:x.txt", nullptr, 0), 0u);
-  EXPECT_EQ(velFSVelToSyspath("data:x.txt", nullptr, 0), 0u);
-  EXPECT_EQ(velFSVelToSyspath("DATA:x.txt", nullptr, 0), 0u);
+  ExpectUnmapped("APP:x.txt");
+  ExpectUnmapped("App:x.txt");
+  ExpectUnmapped("data:x.txt");
+  ExpectUnmapped("DATA:x.txt");
   EXPECT_EQ(Map("app:x.txt"), root + "/x.txt");
   EXPECT_EQ(Map("Data:x.txt"), PathOf("data") + "/x.txt");
 }
@@ -93,19 +119,19 @@
   const std::string letter = MakeDir("letter");
   // A name holding a second ':' can be mounted but is never reached through a virtual path.
   Mount("a:b:", twoColons);
-  EXPECT_EQ(velFSVelToSyspath("a:b:x.txt", nullptr, 0), 0u);
-  EXPECT_EQ(velFSVelToSyspath("a:b:", nullptr, 0), 0u);
+  ExpectUnmapped("a:b:x.txt");
+  ExpectUnmapped("a:b:");
   // With "a:" mounted the same path is read as "a:" and the rest "b:x.txt".
   Mount("a:", letter);
   EXPECT_EQ(Map("a:b:x.txt"), letter + "/b:x.txt");
 
   // A Windows drive path is the mount name "C:" and the rest "/Windows/x.txt".
-  EXPECT_EQ(velFSVelToSyspath("C:/Windows/x.txt", nullptr, 0), 0u);
-  EXPECT_EQ(velFSVelToSyspath("C:\\Windows\\x.txt", nullptr, 0), 0u);
+  ExpectUnmapped("C:/Windows/x.txt");
+  ExpectUnmapped("C:\\Windows\\x.txt");
   Mount("C:", letter);
   EXPECT_EQ(Map("C:/Windows/x.txt"), letter + "//Windows/x.txt");
   EXPECT_EQ(Map("C:\\Windows\\x.txt"), letter + "//Windows/x.txt");
-  EXPECT_EQ(velFSVelToSyspath("D:/Windows/x.txt", nullptr, 0), 0u);
+  ExpectUnmapped("D:/Windows/x.txt");
 
   EXPECT_EQ(MountTable::MountPrefix("a:b:x"), "a:");
   EXPECT_EQ(MountTable::MountPrefix("C:/Windows"), "C:");
@@ -182,7 +208,7 @@
   EXPECT_EQ(ReadHostFile(root + "/sub/x.txt"), "back");
   // Unmounting under the backslash spelling removes the normalised name.
   velFSUnmountPath("vol\\a:");
-  EXPECT_EQ(velFSVelToSyspath("vol/a:sub/x.txt", nullptr, 0), 0u);
+  ExpectUnmapped("vol/a:sub/x.txt");
 }
 
 TEST_F(MountTableTest, SecondMountUnderTakenNameLeavesFirstStorageInForce) {
@@ -228,8 +254,8 @@
 
   velFSUnmountPath("app:");
   velFSUnmountPath("db:");
-  EXPECT_EQ(velFSVelToSyspath("app:a.txt", nullptr, 0), 0u);
-  EXPECT_EQ(velFSVelToSyspath("db:a.txt", nullptr, 0), 0u);
+  ExpectUnmapped("app:a.txt");
+  ExpectUnmapped("db:a.txt");
   EXPECT_EQ(velFSCreateStub("app:a.txt", 0), nullptr);
   EXPECT_EQ(velFSCreateStub("db:a.txt", 0), nullptr);
   // What was written stays.
@@ -288,12 +314,68 @@
   EXPECT_EQ(velFSVelToSyspath("app:notes/a.txt", nullptr, length + 1), 0u);
 }
 
+TEST_F(MountTableTest, VelToSyspathEverySizeForEachShapeOfMappedPath) {
+  const std::string root = MakeDir("root");
+  const std::string store = PathOf("store.db");
+  Mount("app:", root);
+  Mount("slash:", root + "/");
+  Mount("db:", store);
+  ExpectSyspath("app:notes/a.txt", root + "/notes/a.txt");
+  // The bare mount name: the result ends with the '/' of the seam.
+  ExpectSyspath("app:", root + "/");
+  // A doubled seam, from the rest of the path, from the system path, or from both.
+  ExpectSyspath("app:/x", root + "//x");
+  ExpectSyspath("slash:x", root + "//x");
+  ExpectSyspath("slash:/x", root + "///x");
+  // Backslashes arrive in the buffer as '/'; a second ':' belongs to the rest.
+  ExpectSyspath("app:notes\\a.txt", root + "/notes/a.txt");
+  ExpectSyspath("app:b:x.txt", root + "/b:x.txt");
+  // Sizes count bytes: one of them cuts the two-byte character in half.
+  ExpectSyspath("app:n\xc3\xb6te.txt", root + "/n\xc3\xb6te.txt");
+  // A database mount maps like a directory mount.
+  ExpectSyspath("db:docs/a.txt", store + "/docs/a.txt");
+}
+
+TEST_F(MountTableTest, VelToSyspathEverySizeBeforeDuringAndAfterMount) {
+  const std::string first = MakeDir("first");
+  const std::string longer = MakeDir("a-longer-directory-name");
+  ExpectUnmapped("app:x.txt");
+  Mount("app:", first);
+  ExpectSyspath("app:x.txt", first + "/x.txt");
+  // The name is taken: neither the length nor the bytes follow the refused path.
+  Mount("app:", longer);
+  ExpectSyspath("app:x.txt", first + "/x.txt");
+  velFSUnmountPath("app:");
+  ExpectUnmapped("app:x.txt");
+  Mount("app:", longer);
+  ExpectSyspath("app:x.txt", longer + "/x.txt");
+}
+
+TEST_F(MountTableTest, VelToSyspathNullBufferAndBufferFarPastResult) {
+  const std::string root = MakeDir("root");
+  Mount("app:", root);
+  const std::string expected = root + "/notes/a.txt";
+  // With a null buffer only size 0 asks for the length: other sizes answer 0.
+  for (const uint64_t size : {uint64_t{1}, uint64_t{expected.size()}, uint64_t{4096}}) {
+    EXPECT_EQ(velFSVelToSyspath("app:notes/a.txt", nullptr, size), 0u) << size;
+  }
+  EXPECT_EQ(velFSVelToSyspath("app:notes/a.txt", nullptr, 0), expected.size());
+  // A buffer far larger than the result is padded with NULs to its end.
+  const uint64_t large = expected.size() + 4096;
+  ExpectSyspathAtSize("app:notes/a.txt", expected, large);
+  ExpectSyspathAtSize("unknown:a.txt", "", large);
+}
+
 TEST_F(MountTableTest, VelToSyspathUnmappedPathsAnswerZeroAndFillNuls) {
   const std::string root = MakeDir("root");
   Mount("app:", root);
   // No ':' does not map: the default name is added only by velFSCreateStub (Part 2.2).
-  EXPECT_EQ(velFSVelToSyspath("notes/a.txt", nullptr, 0), 0u);
-  EXPECT_EQ(velFSVelToSyspath("unknown:a.txt", nullptr, 0), 0u);
+  ExpectUnmapped("notes/a.txt");
+  ExpectUnmapped("app");
+  ExpectUnmapped("unknown:a.txt");
+  // The whole prefix up to the first ':' is the name: here ":" and "app/x:".
+  ExpectUnmapped(":a.txt");
+  ExpectUnmapped("app/x:y.txt");
   std::string buffer(8, '#');
   EXPECT_EQ(velFSVelToSyspath("unknown:a.txt", buffer.data(), 5), 0u);
   EXPECT_EQ(buffer, std::string(5, '\0') + "###");
@@ -310,11 +392,11 @@
   velFSMountPath("", root.c_str());
   Mount("app:", "");
   velFSMountPath("app:", nullptr);
-  EXPECT_EQ(velFSVelToSyspath("app:x", nullptr, 0), 0u);
+  ExpectUnmapped("app:x");
   // A regular file that is neither a ZIP archive nor a database: no back-end accepts it.
   WriteHostFile(PathOf("plain.txt"), "This is not a database, not an archive either.\n");
   Mount("txt:", PathOf("plain.txt"));
-  EXPECT_EQ(velFSVelToSyspath("txt:x", nullptr, 0), 0u);
+  ExpectUnmapped("txt:x");
   EXPECT_EQ(ReadHostFile(PathOf("plain.txt")), "This is not a database, not an archive either.\n");
   // Null and empty names are ignored by velFSUnmountPath.
   Mount("app:", root);
